When reading the notifications table fails partway, the failure is taken for the end of the rows. FireDue then marks the rows it has read so far as fired. If SQLite has already rolled back the transaction because of the error, those marks can stick while the caller gets an empty list, so the programs are never started. List returns the rows before the failure as if they were all of them. A failed read should fire nothing and leave the due notifications for a later call, and List should return an empty list instead of a shortened one.

Both List and FireDue collect their rows with a loop that runs while Step returns SQLITE_ROW. Step can return three kinds of result: SQLITE_ROW, SQLITE_DONE or an error code. The loop separates only the first from the other two, so an I/O error after the second row looks exactly like a table with two matching rows. Neither method looks at the code that ended the loop.

In FireDue this does real damage, because writes follow the read. The code goes straight on to prepare the UPDATE that sets fired = 1 and runs it for each element of due. For some errors, such as an I/O error or lack of memory, SQLite may roll back the whole transaction by itself while the SELECT is failing. The connection is then back in autocommit mode, and each UPDATE commits separately as soon as it is stepped. The commit that should close the transaction then has no transaction to close, so it probably fails, and the caller most likely gets an empty list. The rows are nevertheless recorded as fired, and since the SELECT asks for fired = 0, no later call returns them.

Take three unfired rows with starts at 100, 200 and 300, and now = 300. Suppose Step returns SQLITE_ROW twice and then SQLITE_IOERR. Today due holds the rows for 100 and 200, and both get marked. If the transaction is still open, the caller receives two rows as though they were everything due. If SQLite has rolled it back, the two marks persist and those notifications are lost, while the one at 300 fires later. With the new check, FireDue returns an empty list before the UPDATE is even prepared, and all three rows keep fired = 0. The next call that reads successfully returns all three.

I want the distinction made in one place, so a small helper, ReadRows, steps the statement, appends each row and returns the final code. When that code is not SQLITE_DONE it also clears the vector, so a caller that ignores the code still cannot pass on a partial list. FireDue compares the result with SQLITE_DONE and stops there. WriteTransaction rolls back unless it is committed, so leaving early needs no cleanup of its own, and with no marks written there is nothing to undo.

One alternative is to call sqlite3_get_autocommit after the loop and carry on with the partial list if the transaction survived. That would still start the earliest programs, but it makes the result depend on which error occurred, and it presents a broken read as a normal one. The cost of my choice is that an error that keeps recurring holds back every due notification, not just those after the bad spot. I accept that: a delayed notification can still fire, whereas one wrongly marked as fired cannot. OpenFile also checks the file at opening and moves a damaged one aside, which should limit how long such a state lasts.

List has no writes to protect, but it has the same blind spot. Its interface returns a plain vector with no error code, and I don't want to change that for its callers. In the example above, List gives two of three rows today and will give none. An empty list is still ambiguous, since it can also mean that nothing is registered, but it no longer mixes real entries with silent omissions, and it matches what FireDue does on a failed read.

Successful reads behave as before. The SQL text, the order of the rows and the bound time are untouched, and a SELECT that matches nothing ends in SQLITE_DONE straight away, so FireDue continues with an empty due as it does now.

A test can build SqliteNotifications on a connection it keeps a pointer to, and install sqlite3_progress_handler to interrupt the SELECT after some rows. It should check that FireDue returns nothing, that with the handler removed every row still has fired false, and that the next FireDue returns them all in order. The same handler can show that List returns an empty vector. An interrupt of a read-only statement does not make SQLite roll back, so covering the loss itself needs an injected I/O error, for example through a test VFS.

@@ -4,7 +4,8 @@
  * SqliteNotifications object. BindNotification and ReadRow convert between the structures and a
  * row, so both must agree with the column order in the SQL text. A row starts with fired = 0,
  * FireDue sets it to 1, and HandleAppNotifications deletes an application's fired rows. The public
- * methods share one connection and take mutex_ before using it.
+ * methods share one connection and take mutex_ before using it. List and FireDue return all the
+ * rows they ask for or, when reading them fails, none.
  */
 #include "notify_sqlite.h"
 
@@ -78,6 +79,16 @@
   return n;
 }
 
+// Steps s, a statement that begins with kSelect, to its end and appends its rows to *rows. Returns
+// SQLITE_DONE when every row was read, else the error code of the step that failed. *rows is empty
+// after a failure, so that the rows before it cannot be taken for the whole result.
+int ReadRows(Statement& s, std::vector<RegisteredNotification>* rows) {
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) rows->push_back(ReadRow(s));
+  if (rc != SQLITE_DONE) rows->clear();
+  return rc;
+}
+
 // Binds the columns kind .. reserved as ?1 .. ?13.
 void BindNotification(Statement& s, const NotificationTrigger& trigger,
                       const UserNotification* user) {
@@ -175,13 +186,16 @@
   std::lock_guard lock(mutex_);
   std::vector<RegisteredNotification> all;
   Statement s(db_, (std::string(kSelect) + " ORDER BY start_time, handle").c_str());
-  while (s.Step() == SQLITE_ROW) all.push_back(ReadRow(s));
+  // The interface has no error code to hand on here. After a failed read all is empty, which is
+  // what the caller gets instead of a list that has been cut short.
+  ReadRows(s, &all);
   return all;
 }
 
 // Returns the rows whose start has been reached and that have not fired yet, late ones included.
 // With starts at 100, 200 and 300 and now = 200 it gives the first two, and a second call with the
-// same time gives none.
+// same time gives none. When the rows cannot all be read, none of them fires: the result is empty,
+// and they stay due for a later call.
 std::vector<RegisteredNotification> SqliteNotifications::FireDue(FileTime now) {
   std::lock_guard lock(mutex_);
   std::vector<RegisteredNotification> due;
@@ -192,7 +206,10 @@
                          " WHERE fired = 0 AND start_time <= ?1 ORDER BY start_time, handle")
                             .c_str());
   select.Bind(1, static_cast<std::int64_t>(now));
-  while (select.Step() == SQLITE_ROW) due.push_back(ReadRow(select));
+  // No row may be marked after a failed read. On an I/O error or lack of memory SQLite may already
+  // have rolled the transaction back. Each mark would then be committed on its own, and the rows
+  // would count as fired although the caller never got them.
+  if (ReadRows(select, &due) != SQLITE_DONE) return {};
   Statement mark(db_, "UPDATE notifications SET fired = 1 WHERE handle = ?1");
   for (auto& n : due) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
